When the automatic repair of a non-rectangular wall fails, the message box tells the user to move the nodes according to the coordinate differences, but it gives no differences and does not name the wall. Add the wall's number to that message. It should also show the remaining height differences along the lower and upper edges or, where corner nodes don't exist, say which ones are missing.

When `IsRectangle` still returns false after the attempted repair, `CheckWallRectangles` shows one fixed sentence. It says that the repair failed, that the user should move the relevant nodes according to the coordinate differences, and that the wall will be selected. The sentence depends on information it does not contain: there is no wall number, node number or difference in it. The user has to close the box, find the selected wall and look up four nodes before following the advice.

The values worth showing follow from the repair itself. It copies only X and Y from the upper nodes, as the comment above the test says, so each lower node then stands directly below its upper partner. What can still spoil a right angle is a height difference between the two ends of the lower edge or of the upper edge. I therefore list Z for both ends of each edge, together with their difference. Listing X and Y as well would mostly show the horizontal extent of the wall, which is no error and would hide the number that matters. I also considered copying Z in the repair, but that would change the geometry of walls whose upper edge may slope on purpose, and moving shared nodes vertically would probably disturb neighbouring elements.

A second cause of failure is a missing corner node. `GetCorners` returns false in that case, so `IsRectangle` probably fails for that reason alone, and there is nothing to move. `RepairFailureText` names every node number that does not exist and returns before it reads any coordinates. This early return also means that the pointers used for the heights are never null. I put the text into its own function because the two cases would otherwise bury the short failure branch in string building.

Take wall 5 with nodes 1, 2, 3 and 4, where nodes 1 and 2 are at Z=0, node 3 is at Z=3 and node 4 is at Z=3.2. At present the box holds only the fixed sentence. With the new text, the same sentence is followed by a line naming wall 5, then a line for the lower nodes with a difference of 0, and a line for the upper nodes with Z=3, Z=3.2 and a difference of 0.2. The difference is the second node minus the first, so its sign tells which end is higher. If node 4 does not exist instead, the line for wall 5 is followed by one saying that node 4 does not exist, and no heights appear. I use `%.6g` so that a small difference does not round to zero, as it could with a few fixed decimals.

The original sentence stays at the start of the message, and the wall is still selected with `result` set to 0, so callers of the check get the same answer. A test should accept the repair of a wall with a sloping upper edge, then expect 0 and look for the wall number and the difference 0.2 in the last message. A second test should use a wall with a missing corner node and expect that node's number in the text.

@@ -228,6 +228,30 @@
   return RightAngle(P[0], P[1], P[3]) && RightAngle(P[1], P[3], P[2]) && RightAngle(P[3], P[2], P[0]);
 }
 
+// The message after a failed repair: the wall's number and what still keeps it from being a
+// rectangle.
+static std::string RepairFailureText(const WallElement& w) {
+  std::string s = "修复失败, 请您根据坐标差值移动相关的节点，此单元将被设置成选中状态。";
+  s += Format("\n第%1d号墙单元:", w.number);
+  // Without all four nodes the repair moved nothing, and the missing nodes are the whole reason.
+  bool missing = false;
+  for (int n : w.nodes)
+    if (!Node(n)) {
+      s += Format("\n  节点%d不存在", n);
+      missing = true;
+    }
+  if (missing) return s;
+  // The repair has aligned X and Y, so only the heights along the lower edge (nodes[0], nodes[1])
+  // and the upper edge (nodes[2], nodes[3]) can still differ.
+  for (int e = 0; e < 4; e += 2) {
+    const ModelNode* A = Node(w.nodes[e]);
+    const ModelNode* B = Node(w.nodes[e + 1]);
+    s += Format("\n  %s: 节点%d Z=%.6g, 节点%d Z=%.6g, 差值=%.6g", e ? "上面两个节点" : "下面两个节点", A->number,
+                A->z, B->number, B->z, B->z - A->z);
+  }
+  return s;
+}
+
 // A wall repaired successfully doesn't affect the result; a declined or failed repair selects the
 // wall and makes it 0.
 int CheckWallRectangles() {
@@ -253,7 +277,7 @@
       // Only X and Y were copied from the upper nodes, so a wall whose upper edge slopes still
       // fails here.
       if (!IsRectangle(*w)) {
-        UI().ShowMessageBox("修复失败, 请您根据坐标差值移动相关的节点，此单元将被设置成选中状态。");
+        UI().ShowMessageBox(RepairFailureText(*w).c_str());
         w->selected = 1;
         result = 0;
       }
